The liquid limit from cup tests is returned without any check on its value. Cup tests far below 25 blows can give a negative limit, and water contents entered as fractions give a limit below one percent. The index procedure accepts only 5 to 1000 percent, so the flow curve should refuse a limit outside that range, with a message of its own. Two related refusals also need attention. A negative plastic limit is told that it must lie below the liquid limit, and should be told that it is negative. Equal water contents should be refused whatever the fitted slope rounds to.

The flow curve procedure fits a line through the water contents against log10 of the blow counts, requires the slope b to be negative, and computes LL as a + b * log10(25). That value goes straight into the answer. The slope test says only that the curve falls. It does not say that the curve still has a sensible height at 25 blows. The other procedure in this file requires a liquid limit from 5 to 1000, so one procedure can hand out a limit that the other refuses.

Two cup tests show it. Blow counts of 5 and 8 with water contents of 60 and 40 give a slope of about -98.0, and extrapolating to 25 blows gives an LL of about -8.5. Today that comes back as an answer with a flow_index of about 98.0. If a PL of 20 is supplied as well, the refusal says that the plastic limit must lie below the liquid limit, although the plastic limit is fine. With the check, both calls get a sentence about the flow curve. Fractions are the other route: 0.45 and 0.40 at 20 and 30 blows give an LL of about 0.42, which is refused in the same way.

I take the range from the index procedure instead of refusing only values at or below zero. A test for a positive limit would let 0.42 through, and that value is just as wrong in percent. The two bounds become named integers that both procedures use, so they cannot drift apart. They remain Int values when compared with LL, as the literals 5 and 1000 are now. I considered separate messages for distant blow counts and for wrong units, but tests at 26 and 30 blows with fractional water contents would then get the wrong one. A single sentence that states the required result at 25 blows is true in each case.

The comment on the equal blow counts says that they are compared in C++ so that the work count of an answer does not change. The new range check has to respect that, because Pv comparisons such as < and <= count work. I therefore read LL with as_double and compare plain doubles. Writing the condition as being inside the range also refuses a NaN, which fails both comparisons. Exactly 5 and exactly 1000 stay accepted, as in the index procedure.

The plastic limit check has a fault in its wording. It joins 0 <= PL and PL < LL under one message, so a PL of -5 with an LL of 40 is told to lie below the liquid limit, which it already does. I split the two conditions into a small helper that both procedures call. A negative value gets its own sentence, and a PL at or above LL keeps the present text. The helper performs the same two comparisons in the same order, so a valid call counts the same work.

Equal water contents belong to the same group of refusals. The line through them is level, and today only b < 0 stands in the way. linear_fit probably works with sums and means, whose rounding can leave a tiny negative slope, and such a slope would pass. I test the values themselves before the fit and reuse the sentence about the water content falling, which is the message a zero slope gets now.

The toolkit already declares all_equal_floats, which works on doubles and counts nothing. It replaces the handwritten loop over the blow counts and serves the water contents too. It needs a vector of Floats. By its contract numbers returns a List of Floats, and sequence_items gives access to those items without a copy. The message for equal blow counts stays as it is, and it still comes first when both lists are constant.

Tests should pin the refusal for 5 and 8 blows both with and without a PL, the fractional water contents, and the separate texts for a PL of -5 and for a PL equal to LL. Three equal water contents over different blow counts should give the falling-curve message. An ordinary set of tests around 25 blows should keep its LL, flow_index and PI, as well as its work count. The answer dictionaries keep their keys, so whatever reads them should need no change.

@@ -10,12 +10,33 @@
 
 namespace {
 
-const char* const PLASTIC_BELOW_LIQUID = "the plastic limit must lie below the liquid limit";
+// The liquid limits, in percent, that both procedures accept.
+constexpr int LEAST_LIQUID_LIMIT = 5;
+constexpr int GREATEST_LIQUID_LIMIT = 1000;
+
+const char CURVE_MUST_FALL[] = "the water content must fall as the number of blows rises";
+
+// The plastic limit lies from zero up to, but not at, the liquid limit;
+// each bound has its own message.
+Pv check_plastic_limit(const Pv& PL, const Pv& LL) {
+  PV_TRY(require(0 <= PL, "the plastic limit must not be negative"));
+  return require(PL < LL, "the plastic limit must lie below the liquid limit");
+}
+
+// Cup tests far from 25 blows, or water contents given as fractions, take
+// the flow curve to a value that is no liquid limit in percent. Compared in
+// C++, which counts no work; NaN is refused too.
+Pv check_curve_limit(const Pv& LL) {
+  QV_TRY(limit, LL.as_double());
+  if (limit >= LEAST_LIQUID_LIMIT && limit <= GREATEST_LIQUID_LIMIT) return Pv::none();
+  return qv::PyError::value("the flow curve must give a liquid limit of 5 to 1000 percent at 25 blows");
+}
 
 Pv plasticity_liquidity_index(Pv LL, Pv PL, Pv w) {
   PV_TRY(require_finite({{"LL", LL}, {"PL", PL}}));
-  PV_TRY(require(and_(5 <= LL, [&] { return LL <= 1000; }), "give the liquid limit in percent (5 to 1000)"));
-  PV_TRY(require(and_(0 <= PL, [&] { return PL < LL; }), PLASTIC_BELOW_LIQUID));
+  PV_TRY(require(and_(LEAST_LIQUID_LIMIT <= LL, [&] { return LL <= GREATEST_LIQUID_LIMIT; }),
+                 "give the liquid limit in percent (5 to 1000)"));
+  PV_TRY(check_plastic_limit(PL, LL));
   PV_LET(PI, LL - PL);
   PV_LET(out, dict({{"PI", clean(PI)}, {"A_line_PI", clean(0.73 * (LL - 20))}}));
   // Without a water content the answer holds no LI and CI at all.
@@ -38,25 +59,24 @@
     PV_LET(x, log10(n));
     logs.push_back(std::move(x).value());
   }
-  // Equal blow counts would meet the fit's refusal, worded for times;
+  // Equal blow counts would meet the fit's refusal, worded for times, and
+  // the slope through equal water contents is zero only up to rounding;
   // compared in C++, so the work count of an answer stays as it was.
-  bool all_equal = true;
-  for (const Pv& n : counts) {
-    QV_TRY(a, n.as_double());
-    QV_TRY(b, counts.front().as_double());
-    all_equal = all_equal && a == b;
+  if (all_equal_floats(*Pv::sequence_items(N.value()))) {
+    return qv::PyError::value("the blow counts must not all be equal");
   }
-  if (all_equal) return qv::PyError::value("the blow counts must not all be equal");
+  if (all_equal_floats(*Pv::sequence_items(W.value()))) return qv::PyError::value(CURVE_MUST_FALL);
   QV_TRY(line, unpack(linear_fit(list(std::move(logs)), W), 2));
   const Pv& b = line[0];
   const Pv& a = line[1];
-  PV_TRY(require(b < 0, "the water content must fall as the number of blows rises"));
+  PV_TRY(require(b < 0, CURVE_MUST_FALL));
   PV_LET(LL, a + b * log10(25));
+  PV_TRY(check_curve_limit(LL));
   PV_LET(out, dict({{"LL", clean(LL)}, {"flow_index", clean(-b)}}));
   QV_TRY(absent, is_(PL, Pv::none()).truth());
   if (absent) return out;
   PV_TRY(require_finite({{"PL", PL}}));
-  PV_TRY(require(and_(0 <= PL, [&] { return PL < LL; }), PLASTIC_BELOW_LIQUID));
+  PV_TRY(check_plastic_limit(PL, LL));
   PV_TRY(out.set("PI", clean(LL - PL)));
   return out;
 }
